DROP GROUP, CHANGE GROUP NAME and CHANGE GROUP MANAGER each carry an existing group's columns as loose local variables. They pass them one by one through the lookup, the group-rights rule and the write. CHANGE GROUP NAME and CHANGE GROUP MANAGER also repeat the same defaults and the same conversion of the locked letter. Because a write replaces the whole row, one forgotten or swapped argument would silently damage a column. Please have the three statements carry the row as one unit and share the steps they have in common. Results, messages and the order of the checks must stay as they are.

All three statements that work on an existing group follow the same sequence. They look the group up with FindGroup, pass the manager and owner it returns to CheckGroupRights, and then use the row number to delete or rewrite the row. The sequence is sound, but what passes between the steps is a handful of unrelated locals. DropGroupStatement has manager, owner and row. ChangeGroupName and ChangeGroupManager add locked, lockedby and allowadmin, and then a locked_text array as well.

The weakness is in how the write works. WriteGroup takes all the columns, not only the one that changes, so ChangeGroupName has to return five values it has no interest in, and ChangeGroupManager has to return the owner and the lock columns. The present comment in ChangeGroupName says so itself: a column that is not read would be replaced by the defaults set above. Keeping that from happening is currently up to each statement separately.

The compiler gives little help here. In the FindGroup call, manager, owner, lockedby and allowadmin are all char buffers of kNameSize bytes, and in the WriteGroup call every argument between obj and row is a text. If owner and lockedby changed places in one of these calls, the code would still build, and the statement would still report success while storing the wrong data. The fewer places that spell out these argument lists, the fewer places can get them wrong.

I therefore want one type, GroupRow, that holds the row number and the five columns with the defaults the locals have today: empty texts and an "N" for the lock flag. Around it go three small functions: LookUpGroup fills it in, MayChangeGroup applies the rights rule to it, and RewriteGroup writes it back under a given name and manager. After that, the column order for the lookup and for the write is stated once each in this file.

The lock flag deserves some care. FindGroup fills in a single char, while WriteGroup wants a text, so both change statements build locked_text from the letter and a terminator. In GroupRow I make locked a two-byte array initialised with "N" and give FindGroup the address of its first byte. The second byte is never written, so it remains the terminator, and the array can go to WriteGroup directly. If the letter read were a null character, the text would be empty, exactly as locked_text would be today.

Take CHANGE GROUP NAME sales trade on a row 3 with manager "mgr1", owner "system", locked 'Y', lockedby "ops" and allowadmin "Y". Under the present lines FindGroup returns 3, locked_text becomes "Y", and WriteGroup receives "trade", "mgr1", "system", "Y", "ops", "Y" and 3. Under the new lines row.number is 3, row.locked is "Y", and RewriteGroup passes WriteGroup the same seven values in the same order. Only the name differs from what was read, which is the whole purpose of the statement.

The second example is a group name, nosuch, for which FindGroup returns 0. DROP GROUP then reports "Group 'nosuch'  not found." and returns 0, and the rename returns 0 with no message. The manager change reports "Authorization failure." unless IsSuperUser holds, and returns 0 either way. With the new lines LookUpGroup returns false in each of these cases, and the three answers are the same as before.

Those three different answers are the reason LookUpGroup reports nothing itself. I considered one function that does the lookup, the report and the rights rule together, since that would shorten the statements further. It would need a parameter to choose between a formatted message, silence and a refusal that depends on the superuser. In DropGroupStatement, moreover, another test ends just before the rights rule, so the two steps are not adjacent there. Separate steps keep that order intact and keep each statement readable from top to bottom.

The refusal text does belong in one place. ChangeGroupManager asks in a comment that its two "Authorization failure." reports be kept identical, because the answer for a missing group must match the answer for a group the session may not change. At present that rests on two equal literals. I put the report into ReportNoGroupRights, which both the missing-group branch and MayChangeGroup call, so the two answers cannot drift apart. The other refusal in ChangeGroupName, "Authorization failure" without the full stop and with kTitleSql, is a different message and stays separate.

DropGroupStatement is the one that changes slightly inside. It passes three null pointers for the lock columns today, because a drop has no use for them. Through LookUpGroup it receives them as well and ignores them. FindGroup accepts both forms and only copies texts out, so the row number, manager and owner it gives are the same. I prefer that to an optional mode in the helper, which would bring back a row that is only partly filled in.

Another option is to change FindGroup and WriteGroup themselves so that they take a structure. That would be tidier in the long run, but both are declared in the group table's header, and the statements that lock and unlock a group probably use them too. It would spread a local cleanup over several files. Keeping GroupRow in the unnamed namespace here solves the problem for these three statements and leaves every declaration alone.

RewriteGroup takes the name and the manager separately from the row, because these are the two values the statements replace. The rename passes new_name and row.manager, and the manager change passes group and new_manager. The owner, the lock columns and the row number always come from the GroupRow, so a caller cannot forget them. The function turns WriteGroup's answer into a bool by comparing it with 1, so any other answer still leads to "Cannot rename group" in one statement and to a 0 result in the other.

Some comments have to follow. The description at the top of the file says that FindGroup links the steps, and after this it is the GroupRow that does. The explanations about fetching all columns and about terminating the lock letter move to the type, where they apply to both change statements. In ChangeGroupManager the local named group already holds the group's name, so I call the new variable row in all three functions to avoid a clash and to keep them alike.

No caller has to change: the CHANGE statement hands over to ChangeGroupName and ChangeGroupManager with the same signatures, and the group tests call those two directly. The most useful thing for a test to pin down is a rename and a manager change on a row whose locked, lockedby and allowadmin all differ from the defaults, reading the row back afterwards to see that only the intended column moved. Beside that, a test should fix the three answers for a missing group, and check that a manager change refused by the rights rule gives the same text as one for a group that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Carries out the statements that create, drop and rename a group and give it a new manager. They
  * share one path: the words are read up to the end of the statement, the session must be logged
- * in, and the group's row is then looked up and changed through the group table. FindGroup links
- * the steps, since the manager and owner it fills in feed the group-rights rule and the row number
- * it returns picks the row to delete or rewrite. Names are copied out of the session's token
+ * in, and the group's row is then looked up and changed through the group table. For a group that
+ * exists already a GroupRow links the steps: its manager and owner feed the group-rights rule, its
+ * number picks the row to delete or rewrite, and the columns a statement leaves alone go back into
+ * the table from it. Names are copied out of the session's token
  * buffer straight away, because reading the next token replaces its text.
  */
 #include "statements/access/group_admin.h"
@@ -42,6 +43,55 @@
     return ExpectToken(obj, EndOfStatementSet, nullptr, nullptr) != 0;
 }
 
+// One group as its row in the group table holds it. WriteGroup is handed the whole row, so a
+// statement that changes one column carries the others in here from the lookup to the write; a
+// column that was not read would be replaced by the default below.
+struct GroupRow {
+    int64_t number = 0;    // the row number; 0 when no group was found
+    char manager[kNameSize] = "";
+    char owner[kNameSize] = "";
+    // FindGroup fills in a single letter and WriteGroup takes a text: the second byte is never
+    // written and stays the terminator.
+    char locked[2] = "N";
+    char lockedby[kNameSize] = "";
+    char allowadmin[kNameSize] = "";
+};
+
+// Fills in the row of the group with that name; false when there is none. Reports nothing, because
+// each statement answers a missing group in its own way.
+bool LookUpGroup(VELQUOR_OBJECT *obj, const char *name, GroupRow *row)
+{
+    row->number = FindGroup(obj, name, row->manager, row->owner, &row->locked[0], row->lockedby,
+                            row->allowadmin);
+    return row->number != 0;
+}
+
+// The answer to a session that has no rights to a group. CHANGE GROUP MANAGER gives it for a
+// missing group too, and the two must read the same; so the text stands only here.
+void ReportNoGroupRights(VELQUOR_OBJECT *obj)
+{
+    ReportMessage(obj, nullptr, "Authorization failure.", kNoTitle, kMsgError);
+}
+
+// Applies the group-rights rule to the manager and owner read from the row; false after the
+// refusal was reported.
+bool MayChangeGroup(VELQUOR_OBJECT *obj, int operation, const GroupRow &row)
+{
+    if (CheckGroupRights(obj, operation, row.manager, row.owner))
+        return true;
+    ReportNoGroupRights(obj);
+    return false;
+}
+
+// Writes the row back with the given name and manager, the two columns the statements here can
+// change. Owner and lock columns go back as read, and the row number ties the write to the row the
+// lookup found. Any answer of WriteGroup other than 1 is a failure, which the caller reports.
+bool RewriteGroup(VELQUOR_OBJECT *obj, const char *name, const char *manager, const GroupRow &row)
+{
+    return WriteGroup(obj, name, manager, row.owner, row.locked, row.lockedby, row.allowadmin,
+                      row.number) == 1;
+}
+
 } // namespace
 
 int AddGroupStatement(VELQUOR_OBJECT *obj)
@@ -111,12 +161,9 @@
         ReportMessage(obj, nullptr, kNotAdministrator, kNoTitle, kMsgError);
         return 0;
     }
-    char manager[kNameSize] = "";
-    char owner[kNameSize] = "";
-    // Row 0 means no such group. The three null arguments are the lock columns, which a drop has
-    // no use for; the rename and the manager change do ask for them.
-    int64_t row = FindGroup(obj, name, manager, owner, nullptr, nullptr, nullptr);
-    if (row == 0) {
+    // The lock columns are read along with the manager and owner; a drop has no use for them.
+    GroupRow row;
+    if (!LookUpGroup(obj, name, &row)) {
         ReportFormatted(obj, kNoTitle, kMsgError, "Group '%s'  not found.", name);
         return 0;
     }
@@ -128,11 +175,9 @@
     }
     // Having the right letter is not enough: the rule also weighs the manager and owner just read
     // from this group's row.
-    if (!CheckGroupRights(obj, kGroupDrop, manager, owner)) {
-        ReportMessage(obj, nullptr, "Authorization failure.", kNoTitle, kMsgError);
-        return 0;
-    }
-    if (DeleteGroupRow(obj, row) != 1) {
+    if (!MayChangeGroup(obj, kGroupDrop, row))
+        return 0;
+    if (DeleteGroupRow(obj, row.number) != 1) {
         ReportMessage(obj, nullptr, "Can't drop group.", kTitleSql, kMsgError);
         return 0;
     }
@@ -151,32 +196,20 @@
     GetSqlToken(obj);
     if (!EndsHere(obj) || !RequireLoggedIn(obj))
         return 0;
-    char manager[kNameSize] = "";
-    char owner[kNameSize] = "";
-    char locked = 'N';
-    char lockedby[kNameSize] = "";
-    char allowadmin[kNameSize] = "";
     // Comes before the lookup, so a session without the letter gets the same refusal whether or
     // not the old name exists.
     if (!IsSuperOrAdmin(obj->privilege)) {
         ReportMessage(obj, nullptr, "Authorization failure", kTitleSql, kMsgError);
         return 0;
     }
-    // All columns are fetched although only the name changes. WriteGroup is handed the whole row,
-    // so a column not read here would be replaced by the defaults set above.
-    int64_t row = FindGroup(obj, old_name, manager, owner, &locked, lockedby, allowadmin);
-    if (row == 0)
-        return 0;
-    if (!CheckGroupRights(obj, kGroupRename, manager, owner)) {
-        ReportMessage(obj, nullptr, "Authorization failure.", kNoTitle, kMsgError);
-        return 0;
-    }
-    // WriteGroup takes the flag as text, so the single character gets a terminator: 'N' becomes
-    // "N".
-    const char locked_text[2] = {locked, '\0'};
-    // The row number from FindGroup goes along with the new name, tying the write to the row found
-    // under the old one.
-    if (WriteGroup(obj, new_name, manager, owner, locked_text, lockedby, allowadmin, row) != 1) {
+    // A missing group fails without a message.
+    GroupRow row;
+    if (!LookUpGroup(obj, old_name, &row))
+        return 0;
+    if (!MayChangeGroup(obj, kGroupRename, row))
+        return 0;
+    // Only the name is new; it goes into the row found under the old one.
+    if (!RewriteGroup(obj, new_name, row.manager, row)) {
         ReportMessage(obj, nullptr, "Cannot rename group", kTitleSql, kMsgError);
         return 0;
     }
@@ -201,31 +234,18 @@
     GetPlainToken(obj);
     if (!EndsHere(obj) || !RequireLoggedIn(obj))
         return 0;
-    char manager[kNameSize] = "";
-    char owner[kNameSize] = "";
-    char locked = 'N';
-    char lockedby[kNameSize] = "";
-    char allowadmin[kNameSize] = "";
-    // The lookup supplies both what the rights rule needs (manager and owner) and what must be
-    // written back unchanged (owner and lock columns).
-    int64_t row = FindGroup(obj, group, manager, owner, &locked, lockedby, allowadmin);
+    GroupRow row;
     // Whether the session may act is known only from the group's owner, so
     // a missing group gets the refusal's answer: a session that owns no such
     // group cannot tell one that exists from one that does not. (The
     // superuser, who may act on every group, is answered silently.)
-    if (row == 0) {
+    if (!LookUpGroup(obj, group, &row)) {
         if (!IsSuperUser(obj))
-            ReportMessage(obj, nullptr, "Authorization failure.", kNoTitle, kMsgError);
-        return 0;
-    }
-    // Keep this text identical to the one for a missing group above; a different wording would
-    // show which groups exist.
-    if (!CheckGroupRights(obj, kGroupChangeManager, manager, owner)) {
-        ReportMessage(obj, nullptr, "Authorization failure.", kNoTitle, kMsgError);
-        return 0;
-    }
-    const char locked_text[2] = {locked, '\0'};
-    // Only the manager gets a new value; owner and lock columns go back as read. Any answer of
-    // WriteGroup other than 1 is turned into 0.
-    return WriteGroup(obj, group, new_manager, owner, locked_text, lockedby, allowadmin, row) == 1 ? 1 : 0;
-}
+            ReportNoGroupRights(obj);
+        return 0;
+    }
+    if (!MayChangeGroup(obj, kGroupChangeManager, row))
+        return 0;
+    // Only the manager gets a new value. Neither success nor a failed write is reported here.
+    return RewriteGroup(obj, group, new_manager, row) ? 1 : 0;
+}
